On a two-point wire, dragging one end back past the pin at the other end can draw a slanted segment, although bends are meant to be rectilinear. It happens when the dragged end is not already a stub's length outside that pin.

In that case the dragged end should first move horizontally to the column a stub's length outside the pin, keeping its own row. Once it is in that column, a further bend should run vertically to the pointer's row, as it does today. The wire must still never fold back over the pin. Bends that need no such correction, and new stubs, stay as they are.

`addBendPoint` first asks `dominantAxisCorner` for a corner that shares either a row or a column with the tip, so the segment from the tip to that corner is rectilinear. On a two-point wire with at least two end records, `keepOutsideOtherPin` may then replace that corner. If the corner reaches or passes the column of the pin at the other end, the function returns a point `kStubLength` outside the pin, with `target.y` as its row. That replacement takes its column from the pin and its row from the pointer, and nothing ties either of them to the tip.

The result is correct when the tip is the end of a fresh stub. Then the tip already stands in the column 5 pixels outside the pin, so the replacement is straight above or below it. I think this is the case the present code has in mind. Once the run has been pulled further out, or the tip lies on the wrong side of the pin, the replacement usually shares neither coordinate with the tip.

Take an output pin at (100, 100), a tip at (140, 100) and a pointer at (50, 110). The horizontal distance is 90 and the vertical one 10, so the first corner is (50, 100). It lies left of the pin, and the present code turns it into (105, 110). That point is aligned with neither coordinate of the neighbour (100, 100), so it is added beyond the tip, and the wire gains a slanted segment from (140, 100) to (105, 110). With the new rule the corner becomes (105, 100). It shares the row of the neighbour, so it replaces the tip and the run simply shortens to stub length. A second call with the same pointer finds the tip in column 105 and gives (105, 110), which is added as a vertical segment.

The same fault exists at end 0. With a tip at (100, 100), an input pin at (140, 100) and a pointer at (200, 120), the present code inserts (135, 120) before the tip, and the first segment is slanted. The new rule moves the tip to (135, 100) instead. So `keepOutsideOtherPin` has to know the tip: if the tip is in the stub's column, the corner takes the target's row, otherwise it keeps the tip's row. Either way the corner shares a coordinate with the tip.

One alternative is to always keep the tip's row. That would break the fresh stub: with the tip at (105, 100) and the pointer behind the pin, the corner would equal the tip on every call, and the wire could never turn. Another is to add two corners in one call, one level and one vertical. That would reach the pointer's row at once, but it goes against adding or extending by a single corner per call, and it would leave a run that goes out and doubles back on itself. The mouse handling calls `addBendPoint` repeatedly during a gesture, so the vertical part probably follows with the next movement.

A tip on the wrong side of the pin can also be corrected after a vertical choice. With an output pin at (100, 100), a tip at (60, 100) and a pointer at (60, 140), the present result is (105, 140), again slanted from the tip. The new result is (105, 100), which shares the neighbour's row and brings the end back outside the pin.

The stub's column now matters in two ways, as the place where the corner goes and as the test on the tip. `layStub` works out the same signed offset when it creates the stub, so I want both to take it from one small helper, `stubOffset`. If the two ever disagreed, a fresh stub would not be recognised as standing in its own column. The points that `layStub` produces do not change, and the comparisons that decide whether a corner is outside the pin keep their meaning, including that a corner exactly in the pin's column is corrected.

Tests should pin down the long run at both ends, with an input and an output pin, and check the exact points after one call and after two. A fresh stub with the pointer behind its pin should still turn vertically at once, and a pointer on the tip's own row should give the same point as today.

@@ -10,6 +10,12 @@
 
 constexpr int32_t kStubLength = 5;
 
+// The signed horizontal distance from a pin to the outer end of its stub: to the left
+// of an input pin, to the right of an output pin.
+constexpr int32_t stubOffset(int32_t pin) {
+    return pin < kFirstOutputPin ? -kStubLength : kStubLength;
+}
+
 // The next corner from `tip` toward the point, along the axis with the larger
 // distance; a tie goes vertical.
 Point dominantAxisCorner(Point tip, Point point) {
@@ -18,23 +24,23 @@
     return dx > dy ? Point{point.x, tip.y} : Point{tip.x, point.y};
 }
 
-// A two-point wire must not fold back over the pin at its other end: the corner is
-// kept a stub's length outside that pin's column.
-Point keepOutsideOtherPin(Point corner, Point other, int32_t otherPin, int32_t y) {
-    if (otherPin < kFirstOutputPin) {
-        if (corner.x >= other.x) return {other.x - kStubLength, y};
-    } else if (corner.x <= other.x) {
-        return {other.x + kStubLength, y};
-    }
-    return corner;
+// A two-point wire must not fold back over the pin at its other end: a corner that
+// reaches or passes that pin's column goes to the column a stub's length outside it.
+// The way there from `tip` stays rectilinear: a tip elsewhere first moves into that
+// column along its own row, and a tip already in it goes vertically to the target's row.
+Point keepOutsideOtherPin(Point corner, Point other, int32_t otherPin, Point tip,
+                          int32_t targetY) {
+    const bool outside = otherPin < kFirstOutputPin ? corner.x < other.x : corner.x > other.x;
+    if (outside) return corner;
+    const int32_t stubColumn = other.x + stubOffset(otherPin);
+    return {stubColumn, tip.x == stubColumn ? targetY : tip.y};
 }
 
 }  // namespace
 
 void layStub(CWire& wire) {
     const WireEnd start = wire.ends.empty() ? WireEnd{} : wire.ends[0];
-    const int32_t outward = start.slot < kFirstOutputPin ? -kStubLength : kStubLength;
-    wire.points = {start.position(), {start.x + outward, start.y}};
+    wire.points = {start.position(), {start.x + stubOffset(start.slot), start.y}};
 }
 
 bool addBendPoint(EditContext& context, int32_t wireSlot, int32_t end, Point point) {
@@ -49,10 +55,12 @@
     std::vector<Point>& points = wire->points;
     const size_t n = points.size();
     const size_t tipIndex = end == 1 ? n - 1 : 0;
-    Point corner = dominantAxisCorner(points[tipIndex], target);
+    const Point tip = points[tipIndex];
+    Point corner = dominantAxisCorner(tip, target);
     if (n == 2 && wire->ends.size() >= 2) {
         const size_t otherEnd = end == 1 ? 0 : 1;
-        corner = keepOutsideOtherPin(corner, points[otherEnd], wire->ends[otherEnd].slot, target.y);
+        const int32_t otherPin = wire->ends[otherEnd].slot;
+        corner = keepOutsideOtherPin(corner, points[otherEnd], otherPin, tip, target.y);
     }
     // A one-point wire from a file has no neighbour: the corner is always added.
     const bool aligned = n >= 2 && [&] {
